An SGF file that begins with ";" because its opening "(" is missing is misread as soon as a "(" appears later, in a variation or inside a comment. Such a file should load from its first node when that node holds properties, so the game is not silently lost.

`parseFirstTree` intends to accept a file that starts with ";", but it only does so inside the `firstParenthesis == size_` branch, that is, when the search finds no "(" anywhere in the file. Any later "(" sends the parser to `parseTreeAt(firstParenthesis + 1, error)`, and everything before that position is ignored as if it were prose. A game with variations nearly always contains such a "(", and a comment can contain one too, because the search looks at characters without knowing whether they are inside a value.

Take `;SZ[19];B[aa](;W[bb])(;W[cc])`. At present `firstParenthesis` is the one before `;W[bb]`, so the result is a tree holding only that move, with no error to say that the board size, the first move and the other variation are gone. With the new lines, parsing starts at the leading ";" and gives the `SZ` node, then `B[aa]`, then both replies as variations. For `;C[see (a)];B[aa]`, parsing currently begins at the "a" inside the comment, which probably ends in an error; the new lines return both nodes.

I don't want to simply prefer any leading ";", because text before a record may start with one as well. For `; (;GM[1])`, the reading from the first ";" would put an empty node above the real root. I therefore accept that reading only when its root has properties, and otherwise carry on with the search by parenthesis. The cost is that a preamble which itself looks like a node with a property is now taken as the start of the game, which seems the right reading of such text.

A rejected attempt must leave no trace. The counters and `truncated_` are reset, as the existing second attempt already does, and the attempt writes its reason to its own string, so `error` is not filled when the later parse succeeds. The branch for files without any "(" stays as it is. Tests should pin down both examples above, the `; (;GM[1])` case with `GM` on the root, and a prose line starting with ";" before a normal record, with `error` still empty.

@@ -73,7 +73,9 @@
 std::unique_ptr<SgfNode> SgfParser::parseFirstTree(std::string& error) {
     // Everything before the game tree is ignored. It starts at the first "(", or when that
     // does not parse (a "(" in prose before the record) at the first "(" followed by ";".
-    // A file that starts with ";" lost its "(" but is read all the same.
+    // A file that starts with ";" lost its "(" and is read from there when that first node
+    // holds a property or when no "(" follows: a later "(" then opens a variation or belongs
+    // to a value, and does not start the game tree.
     size_t firstParenthesis = size_;
     size_t firstTree = size_;
     for (size_t at = 0; at < size_; at += characterLength(encoding_.grouping, data_ + at, size_ - at)) {
@@ -95,6 +97,17 @@
             return nullptr;
         }
         return parseTreeAt(pos_, error);
+    }
+    skipWhitespace();
+    if (data_[pos_] == ';') {
+        // Without a property in the first node the ";" is taken for prose before the record.
+        // The reason for a failure here is dropped: the parse from the "(" gives its own.
+        std::string unopenedError;
+        auto unopened = parseTreeAt(pos_, unopenedError);
+        if (unopened && !unopened->properties().empty())
+            return unopened;
+        nodeCount_ = valueCount_ = 0;
+        truncated_ = false;
     }
     auto root = parseTreeAt(firstParenthesis + 1, error);
     if (!root && firstTree != size_ && firstTree != firstParenthesis) {
